Two tests, refusesBadRecords and noGridSet, each spell out the same steps for capturing the warnings of a refused read. In noGridSet, a read that wrongly succeeds also ends the test while its own Qt message handler is still installed, which can disturb later tests. Please have those steps stated once, and make noGridSet restore the former handler even then. What both tests check must stay the same.

Both refusesBadRecords and noGridSet open a nested block, create a kelvaraHJBLogCapture at moxLog::Warn, verify that reader.read() returns false, and copy capture.messages(QStringLiteral("WARN")) into a warnings list declared outside the block. The block exists so that the capture is gone before the comparison: its destructor detaches the temporary log file and sets the logger back to its former level. This is the same sequence twice, and only the path differs.

The copy in noGridSet also has a weakness. QVERIFY returns from the enclosing function when it fails, and here it stands between qInstallMessageHandler(recordMessage) and qInstallMessageHandler(former). If read() returned true without a grid, the test would stop at the QVERIFY and recordMessage would stay installed. The capture would still be cleaned up, because it is a scoped object, but the handler is not. Later tests in the same run would then probably have their Qt messages collected in debugMessages instead of reaching Qt Test, so one real failure could bring misleading ones with it.

I therefore want a helper, readCapturingWarnings, in the anonymous namespace. It creates the capture, calls read(), stores the WARN messages in the caller's list and returns the result of read(). It contains no QVERIFY on purpose: a failing QVERIFY in a helper leaves only the helper, and the caller would carry on. With a plain bool, each test decides when to verify. A scope guard around the handler would also cure the weakness in noGridSet, but it would leave the duplicated capture steps in place.

Take noGridSet with the path of does-not-exist.txt. When read() returns false as expected, the list holds the one "You must set the grid first" warning, and both forms pass. When read() returns true, the present lines leave the test before the former handler is back. In the new lines, accepted is true, the former handler is reinstalled, and only then does QVERIFY(!accepted) fail. For refusesBadRecords with the content "x 1 1 3\n", read() returns false and warnings holds the single minimum/maximum message, before and after.

The order of steps needs some care. In refusesBadRecords the file is written before the capture starts, and that still holds when writeFile(content) is an argument, since arguments are evaluated before the helper's body runs. In noGridSet the capture must still begin and end while recordMessage is installed, so that the check on debugMessages covers the same span, and the helper call sits between the two handler calls for that reason. The comparisons of the warnings stay as they are, so no new case is needed. The one visible difference is the expression that Qt Test prints when one of the two QVERIFY checks fails.

@@ -56,6 +56,16 @@
         values[1] = d + 1.0;
         grid.setCoordinates(d, values);
     }
+}
+
+// Reads the file at path and stores the warnings logged meanwhile. The capture ends on return, so
+// the caller checks the result with the logger back at its former level.
+bool readCapturingWarnings(kelvaraStructuredGridReader &reader, const QString &path, QStringList &warnings)
+{
+    kelvaraHJBLogCapture capture(moxLog::Warn);
+    const bool accepted = reader.read(path);
+    warnings = capture.messages(QStringLiteral("WARN"));
+    return accepted;
 }
 
 } // namespace
@@ -197,13 +207,8 @@
     fillThreeDimensions(grid);
     kelvaraStructuredGridReader reader;
     reader.setStructuredGrid(&grid);
-    const QString path = writeFile(content);
     QStringList warnings;
-    {
-        kelvaraHJBLogCapture capture(moxLog::Warn);
-        QVERIFY(!reader.read(path));
-        warnings = capture.messages(QStringLiteral("WARN"));
-    }
+    QVERIFY(!readCapturingWarnings(reader, writeFile(content), warnings));
     // Comparing the whole list also proves that a file failing several checks gives just one
     // warning.
     QCOMPARE(warnings, QStringList{message});
@@ -223,14 +228,13 @@
     debugMessages.clear();
     QStringList warnings;
     const QtMessageHandler former = qInstallMessageHandler(recordMessage);
-    {
-        kelvaraHJBLogCapture capture(moxLog::Warn);
-        // A missing file would cause a debug message, as missingFile() expects, so silence shows
-        // that the grid is checked first.
-        QVERIFY(!reader.read(m_dir.filePath(QStringLiteral("does-not-exist.txt"))));
-        warnings = capture.messages(QStringLiteral("WARN"));
-    }
+    // A missing file would cause a debug message, as missingFile() expects, so silence shows that
+    // the grid is checked first.
+    const bool accepted =
+        readCapturingWarnings(reader, m_dir.filePath(QStringLiteral("does-not-exist.txt")), warnings);
     qInstallMessageHandler(former);
+    // Verified only now: a failing QVERIFY returns at once and would leave recordMessage installed.
+    QVERIFY(!accepted);
     QCOMPARE(warnings, QStringList{QStringLiteral(
                            "You must set the grid first using setStructuredGrid method. Nothing is done")});
     QVERIFY(debugMessages.isEmpty()); // the file was not opened
